Option keys are meant to match without letter case, but the options store does not keep to that when it works with the [Options] table. Saving a key whose stored row is spelled with different capitals leaves the old row beside the new one, so the table holds two values for one option. The schema version is also protected only under the exact spelling "DBVersion": "dbversion" is loaded and saved like an ordinary option. Saving should leave one row per key, whatever its capitals, and the schema version should stay out of loading and saving in any spelling.

The registry promises that keys are compared without letter case, and the list in memory follows that rule. The code that talks to the table does not. `Load` filters with `key != "DBVersion"` and `Save` skips with `key == "DBVersion"`, both exact `std::string` comparisons. The DELETE in `Save` uses `[Key] = ?`, and SQLite compares text byte for byte unless a collation says otherwise. So the same two spellings are one key in the list and two keys in the table.

Take a table with the row "DownloadQueueSize" = "2" and a list that holds "downloadqueuesize" = "5". At present the DELETE looks for "downloadqueuesize", matches no row, and the INSERT adds a second one, so both "2" and "5" are stored. The SELECT in `Load` has no ORDER BY, so which of them is read last, and therefore wins, is not something the statement guarantees. With the new DELETE the old row goes first, and only "downloadqueuesize" = "5" remains.

The second example is a list that holds "dbversion" = "9". The present check in `Save` compares it with "DBVersion", finds them different and goes on to store the pair, although the comment above the check says that the schema version belongs to the database layer whatever a caller wrote. With the new check the pair is skipped and the table is not touched for it. `Load` has the matching gap: a row spelled "dbversion" enters the list as an ordinary option today, and afterwards it is passed over.

The two corrections have to come together. If I made only the DELETE ignore letter case, a list entry "dbversion" would still pass the exact check, and the DELETE would then remove the real "DBVersion" row, which is worse than the present stray row. I therefore put the test for the schema version into one small function, `IsSchemaVersionKey`, which both `Load` and `Save` call, so that the two directions cannot drift apart again.

For the DELETE I name the NOCASE collation in the statement. SQLite's built-in NOCASE folds only the ASCII letters, which is also what `EqualsNoCase` does, so the list and the table agree on which keys are equal. Folding with `lower()` on both sides would give the same matches but says less clearly what is meant. The `[Key]` column may already be declared with a case-insensitive collation, which still has to be checked in the schema; the explicit collation is harmless in that case, and the check for the schema version is then needed even more.

Another way would be to let a write keep the spelling that is already in the list, so that the exact DELETE finds its row. That would change which spelling `Pairs()` reports after a write, and it would not help a table that already holds two spellings. With the new DELETE such a table repairs itself: `Load` keeps the value read last, and the next `Save` removes every spelling of that key before inserting one row. Because the list holds one pair per key, the DELETE for one pair cannot remove a row that the same `Save` has just inserted for another.

Some behaviour stays on purpose. The new row carries the spelling from the list, the pairs are written in list order, and everything still runs inside `InTransaction`. A stray "dbversion" row already in the table is ignored but not deleted, since rows of that key are not this store's to touch. The command-line program writes `known->Key` and the options form uses a constant, so most saves probably see matching spellings and behave as before.

A test should store "DownloadQueueSize", write "downloadqueuesize", save, and expect exactly one row with the new value. Another should write "dbversion", save, and expect the "DBVersion" row unchanged with no second row beside it. A third should insert a "dbversion" row directly, call `Load`, and expect `ReadOption` to return the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options as an in-memory list of key/value pairs, read from the [Options]
  * table on the first Instance call and written back only by Save. ReadOption and WriteOption touch
- * only the list; keys match without letter case, and the DBVersion row is never loaded or stored.
+ * only the list. Keys match without letter case, in the list as well as against the table's rows,
+ * and the DBVersion row is never loaded or stored, however its key is spelled.
  */
 #include "storage/Options.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 std::unique_ptr<TOptionsRegistry> g_options;
+
+// The schema version's key, matched without letter case like every other key. Load and Save both
+// ask here, so that neither lets another spelling through.
+bool IsSchemaVersionKey(const std::string& key) {
+    return EqualsNoCase(key, "DBVersion");
+}
+
+// Makes the pair the only row of its key. SQLite's "=" tells letter case apart by default, which
+// would leave a row of another spelling behind; NOCASE folds ASCII letters only, the same as
+// EqualsNoCase. Not for the schema version: the DELETE would take its row in any spelling.
+void ReplaceOptionRow(TSQLiteDatabase& db, const std::string& key, const std::string& value) {
+    db.ExecSQL("DELETE FROM [Options] WHERE [Key] COLLATE NOCASE = ?", {SQLText(key)});
+    db.ExecSQL("INSERT INTO [Options] ([Key], [Value]) VALUES (?, ?)",
+               {SQLText(key), SQLText(value)});
+}
 }
 
 // Load runs before the pointer is set, so a failing read leaves no registry and the next call
@@ -54,9 +70,11 @@
     // the values as they were.
     TOptionsRegistry loaded;
     auto query = DatabaseConnection().Query("SELECT * FROM [Options]");
+    // Should the table hold one key in several spellings, the row read last counts; the next
+    // Save leaves a single row for it.
     while (query.Next()) {
         std::string key = query.FieldAsText("Key");
-        if (key != "DBVersion")
+        if (!IsSchemaVersionKey(key))
             loaded.WriteOption(key, query.FieldAsText("Value"));
     }
     m_pairs = std::move(loaded.m_pairs);
@@ -70,11 +88,9 @@
     db.InTransaction([&] {
         for (const auto& [key, value] : m_pairs) {
             // The schema version belongs to the database layer, whatever a caller wrote.
-            if (key == "DBVersion")
+            if (IsSchemaVersionKey(key))
                 continue;
-            db.ExecSQL("DELETE FROM [Options] WHERE [Key] = ?", {SQLText(key)});
-            db.ExecSQL("INSERT INTO [Options] ([Key], [Value]) VALUES (?, ?)",
-                       {SQLText(key), SQLText(value)});
+            ReplaceOptionRow(db, key, value);
         }
     });
 }
